The Prometheus page says how much the live view and the MQTT bridge hold, but not what those amounts are measured against. It shows neither the most live-view subscribers taken at once nor the size of the bridge's outbox, so an alert has to hard-code both. It also does not say which broker a configured bridge uses, or at which QoS. Please add these to the metrics and leave the status JSON as it is. In addition, when the live or bridge figures cannot be registered at start-up, say so on stderr, because today that part is silently missing.

livePrometheus only passes liveRows to writeFigureRowsPrometheus, and bridgePrometheus writes its state, its drops and the two outbox gauges. These amounts come without their limits. A scrape can report 7 subscribers or 900000 waiting bytes, but nothing on the same page says whether that is close to the point where a handshake is refused or records are dropped. Anyone writing an alert has to copy the limits from the header or from the gateway's settings, and the copy goes stale when a setting changes.

The values are already at hand. MqttFigures carries outboxSize, broker and qos next to the fields that bridgePrometheus reads, and the same mqttFigures call presumably fills them. The live view's limit is PUSH_MAX_SUBSCRIBERS in push.h, which is 8. The gap is therefore only in what gets written, and no other file has to change.

For the live limit, a third row in liveRows would be the obvious move, but that table also feeds liveJson, so the status object would gain a member. Clients of the status page did not ask for that, and the limit is a compile-time constant rather than a figure that is read. I prefer a single metricValue call after the rows in livePrometheus. The row count of 2 then stays correct, and the JSON output does not change.

The outbox size becomes a gauge of its own right after bridge_outbox_bytes, so the fill level is one division in a query. The broker is text and cannot be a metric's value, so it follows the usual Prometheus pattern: a gauge called bridge_info that is always 1 and carries the broker and the QoS as labels. Putting the QoS there also avoids a bare 0 that could mean either QoS 0 or no bridge at all. Attaching the broker to the existing counters would be worse, because each counter would start a new series whenever the bridge moves to another broker.

A label value needs escaping, and jsonText is not quite right for it. It escapes control characters in the JSON way, while the Prometheus text format defines only the escapes for backslash, double quote and newline. A small labelText does exactly those three. It checks that two bytes and the terminator still fit before it writes each character, so it cuts a long value short but never leaves half an escape. With a buffer twice the size of f.broker, every possible broker text fits whole.

Take a connected bridge with broker `localhost:1883`, QoS 1, 900000 waiting bytes and an outbox of 1048576 bytes. Today the page gives quillgate_bridge_outbox_bytes 900000 and no hint that the ring is about 86 percent full. Afterwards it also gives quillgate_bridge_outbox_size_bytes 1048576 and quillgate_bridge_info{broker="localhost:1883",qos="1"} 1. If the broker text were `a"b:1883`, the label would read `a\"b:1883`, which a scraper turns back into the same text.

Without a bridge there is no broker to name, so bridge_info is left out entirely, HELP and TYPE lines included. An empty broker label would only add a meaningless series. The comment above bridgePrometheus promises the same series whether the bridge is on or off, so it has to mention this exception. The outbox size is still written in that case and is 0, the default in MqttFigures, just like the packets and bytes. A query that divides by it should therefore check bridge_enabled first.

The other silent spot is start-up. registerFigures returns false once FIGURES_PROVIDERS_MAX providers are registered, and both registerLiveFigures and registerBridgeFigures discard that result. If a ninth name were registered today, its part would be missing from both pages with no explanation. A shared helper checks the result and prints one line on stderr with the provider's name and the limit, for example that there is no room for the bridge figures because 8 providers are registered already. I keep it a message and do not end the program, since missing figures do not stop the gateway from doing its work. Both functions keep their void signature, so startMqtt and the live view's start-up call them as before.

A test should pin down the new lines for a bridge that is on, the absence of bridge_info when it is off, and a live limit equal to PUSH_MAX_SUBSCRIBERS. It should also fill the provider list with other names and check that registering the bridge prints the line, while a repeated registration under a known name prints nothing. A test that compares the entire metrics text would have to allow for the new metrics, so I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // The live view's and the bridge's figures, read without holding up either.
 #include "fanoutfigures.h"
+
+#include <cstdio>
 
 #include "figures.h"
 #include "mqtt.h"
@@ -18,7 +20,12 @@
 
 void liveJson(FigureText& t) { writeFigureRowsJson(t, liveRows, 2); }
 
-void livePrometheus(FigureText& t) { writeFigureRowsPrometheus(t, liveRows, 2); }
+void livePrometheus(FigureText& t) {
+    writeFigureRowsPrometheus(t, liveRows, 2);
+    // Not a row of the table, which would put this constant into the status object too.
+    metricValue(t, "live_subscribers_max", "gauge",
+                "Live-view subscribers taken at most at once.", PUSH_MAX_SUBSCRIBERS);
+}
 
 // Adds a fragment, not a whole object: either branch ends in a comma, so another member must
 // follow it.
@@ -44,13 +51,36 @@
         f.outboxBytes, f.outboxSize);
 }
 
-// Unlike bridgeJson, writes the same series whether the bridge is on or off.
+// Writes `s` as a metric label's value into `out` of `room` bytes, cut short when it does not
+// fit, always terminated. Not jsonText: the text format escapes only the backslash, the double
+// quote and the newline, and knows no other escapes.
+void labelText(const char* s, char* out, size_t room) {
+    size_t n = 0;
+    // Each byte may take two, and the terminator must still fit behind them.
+    for (; *s && n + 2 < room; s++) {
+        if (*s == '\\' || *s == '"' || *s == '\n') out[n++] = '\\';
+        out[n++] = *s == '\n' ? 'n' : *s;
+    }
+    out[n] = '\0';
+}
+
+// Unlike bridgeJson, writes the same series whether the bridge is on or off, except for
+// bridge_info, which is there only when the bridge is on.
 void bridgePrometheus(FigureText& t) {
     MqttFigures f;
     mqttFigures(f);
     metricValue(t, "bridge_enabled", "gauge", "1 when the MQTT bridge is configured.", f.on);
     metricValue(t, "bridge_connected", "gauge",
                 "1 while the MQTT bridge is connected to its broker.", f.connected);
+    // Labels of a metric of their own, so that a change of broker does not start the other
+    // series anew.
+    if (f.on) {
+        char broker[sizeof f.broker * 2];
+        labelText(f.broker, broker, sizeof broker);
+        metricHead(t, "bridge_info", "gauge",
+                   "Always 1; the labels give the MQTT bridge's broker and QoS.");
+        t.add("quillgate_bridge_info{broker=\"%s\",qos=\"%d\"} 1\n", broker, f.qos);
+    }
     // The three samples share one head, as the text format wants a metric's type and help given
     // once.
     metricHead(t, "bridge_dropped_total", "counter",
@@ -69,14 +99,24 @@
                 "Packets waiting in the bridge's outbox for the broker.", f.outboxPackets);
     metricValue(t, "bridge_outbox_bytes", "gauge",
                 "Bytes of records waiting in the bridge's outbox for the broker.", f.outboxBytes);
+    metricValue(t, "bridge_outbox_size_bytes", "gauge",
+                "Size of the bridge's outbox in bytes; 0 without a bridge.", f.outboxSize);
 }
 
 const FiguresProvider live = {"live", 30, liveJson, livePrometheus};
 const FiguresProvider bridge = {"bridge", 40, bridgeJson, bridgePrometheus};
+
+// Registers `provider`, with a line on stderr when there is no room for it: its part is then
+// missing from both pages. The program goes on without it.
+void registerOrReport(const FiguresProvider& provider) {
+    if (registerFigures(provider)) return;
+    fprintf(stderr, "No room for the %s figures: %d providers are registered already\n",
+            provider.name, FIGURES_PROVIDERS_MAX);
+}
 }  // namespace
 
-void registerLiveFigures() { registerFigures(live); }
+void registerLiveFigures() { registerOrReport(live); }
 
 // startMqtt calls this before it looks at QUILLGATE_MQTT, which is how the "off" state gets
 // reported.
-void registerBridgeFigures() { registerFigures(bridge); }
+void registerBridgeFigures() { registerOrReport(bridge); }
